A scan can call `forget` when everything found so far turns out not to be metadata. If one of those dropped records had no end mark, a read on one thread gives no fingerprint for the real records that follow, while a read on several threads does. The snapshot should depend on what the file holds, not on the thread count. After `forget`, a read that was asked for a fingerprint should start it afresh, and so read later association records in full again. A refused record kind must still suppress it. The rules for what a snapshot may claim should sit together.

The fingerprint in `ReadingVisitor` is an optional, and `takeFingerprint` resets it as soon as a record is unclosed or has no fingerprint of its own. That is right for a record that stays in the result, because its bytes are never read and so cannot be covered. The trouble starts when such a record does not stay. `forget` drops everything gathered so far, but for the fingerprint it only does `if (fFingerprint) fFingerprint->clear()`. An optional that was already reset stays empty, so a record that no longer counts still decides the outcome for the rest of the scan.

Whether this happens depends on the number of threads. With `fThreads` below 2, `found` calls `take` at once, so the unclosed record resets the fingerprint before `forget` runs. With two or more threads, `found` only queues the record. `forget` then empties the queue through `fPutOff.finish().clear()`, and `take` never sees the bad record. The fingerprint is still there, gets cleared, and goes on to cover the later records.

Take a scan on one thread with a fingerprint asked for. It tells one unclosed record, calls `forget`, tells two closed records and completes. Today the first record resets `fFingerprint`, `forget` leaves it empty, and `noteRecord` returns early for both later records. The snapshot gets no fingerprint, no `records` and no `begin`. With `fThreads` at 2 the same scan gives a fingerprint of two records, two notes and the layout's `begin`. With the new code both thread counts give the second result.

This matters to callers because the declared contract of `readScene` promises a fingerprint if one is asked for and all records were read. After `forget`, the records that count were all read. An accessor keeps the snapshot for its next write, which probably has less to compare with when the fingerprint is missing. The sequence is also plausible: text that merely resembles the start of metadata is just what would lack an end mark and then be disowned by the scan.

The smallest repair would be to store `takesFingerprint` in the visitor and call `emplace` in `forget`. I do not want to stop there, because the bug comes from how the state is spread. `fFingerprint`, `fRecords`, `fMet` and `fHasSkipped` together answer one question, namely what the snapshot may claim about the file. They are changed in `wants`, `forget`, `found`, `noteRecord` and `takeFingerprint`, and `readSceneOnce` then combines three accessors under further conditions. So I gather the four members and their rules in one class, `ReadCoverage`, and the visitor only tells it what happens.

`ReadCoverage` remembers as a constant whether a fingerprint was asked for, apart from the optional that says whether one is still possible. Its `forget` sets the count to 0, clears the notes and starts a new `Fingerprint` if one was asked for. The constructor calls the same function, so the state after `forget` is the state at the start, with one deliberate exception.

That exception is a refused record kind. Today a false answer from `wants` sticks for the whole scan, and `forget` does not undo it. I keep that. The `SceneVisitor` interface says that records of a refused kind need not be told any more, so a kind of scene may ask once and remember the answer. Such records could then be missing after `forget` without anyone noticing, and a fingerprint would claim too much. The flag stays mutable, now inside the new class, because `wants` is const.

Side threads need care. `takeApart` may run on them, and it asks whether a fingerprint is still being taken. Until now `forget` only emptied the existing `Fingerprint`, whereas the new version writes the optional itself. It therefore has to run when no side thread is at work. `fPutOff.finish()` joins them, so I call `fCoverage.forget()` behind it and say why in a comment. For the same reason `fCoverage` stands in front of `fPutOff` among the members, as `fFingerprint` does now. Counting in `found` is harmless while helpers run, because it touches only `fMet`, which they do not read.

There is a cost after a restart. `isPassedOver` skips records of other nodes only when no fingerprint needs every byte. On one thread, an unclosed record used to switch that shortcut on for the rest of the scan, even after `forget`. Now a restarted fingerprint switches it off again, so association records of nodes that were not asked for are read in full. If one of them cannot be parsed, it can lead to a finding as well. A read with a fingerprint and no such false start behaves that way already, so I accept it.

An unclosed record that is not forgotten must still end the fingerprint. `ReadCoverage::take` resets the optional in the same two cases as before and then returns without a note. From then on `needsBytes` is false, so `takeApart` stops hashing and the shortcut becomes available, as today. A closed record that cannot be parsed is covered and noted with `understood` false, because `take` in the visitor hands it over before the rejection check.

The rules at the end of a read move into `moveTo`. A refused kind means that it fills in nothing. A stopped scan gets `recordsMet` only when the kind goes from the last record to the first, and it gets a fingerprint only together with that count. A complete scan gets the fingerprint and the notes, both put into file order. These are the conditions that `readSceneOnce` applies through `met()`, `fingerprint()` and `records()`. The one assumption is that `builder.build` leaves these snapshot members empty, which it probably does, since the builder has no part in them.

As a check on the unchanged side, take a lastFirst kind whose scan stops after three closed records without any `forget`. Present and new code both give `recordsMet` as 3 and a fingerprint of the three in file order, and both leave `records` and `begin` empty. If a kind was refused on the way, both give neither the count nor the fingerprint.

I leave `snapshot.begin` to `readSceneOnce`, since it comes from the layout and not from the records. `moveTo` returns true exactly when the scan was complete and a fingerprint was given, which is when `begin` is set today. That way the layout pointer is also dereferenced in no more cases than before, which matters because a scan may put another object in its place.

A test should use a small kind of scene whose scan tells an unclosed record, calls `forget` and then tells closed ones. It should run with one thread and with two, and expect the same fingerprint, the same notes and the same `begin`, equal to those of a scan that tells only the closed records. A second case should have an unclosed record after `forget` and expect no fingerprint. A third should have a kind refused before `forget` and expect neither a count nor a fingerprint, so that nobody later widens the restart to the refusal.

@@ -26,6 +26,81 @@
     static const WritePolicy usual;
     return usual;
 }
+
+/// Keeps account of the records that a scan meets, and settles what a snapshot may say of them: how
+/// many there were, their fingerprint, and a note on each.
+class ReadCoverage {
+  public:
+    /// Without a fingerprint the records are only counted.
+    ReadCoverage(const SceneTraits& traits, bool takesFingerprint)
+        : fIsLastFirst(traits.lastFirst), fTakesFingerprint(takesFingerprint) {
+        forget();
+    }
+
+    /// Whether a fingerprint is being taken, for which every byte of a record is needed. Side
+    /// threads ask this, so none may be at work when `take` or `forget` is called.
+    [[nodiscard]] bool needsBytes() const { return fFingerprint.has_value(); }
+
+    /// Counts a record, whether or not its bytes will be read.
+    void meet() { ++fMet; }
+    /// Some kind of record was refused. A scan may remember that and never tell such records again,
+    /// so it holds to the end, even past `forget`. Const because `SceneVisitor::wants` is.
+    void turnDown() const { fHasTurnedDown = true; }
+
+    /// Takes the records in the order of the scan, those too that could not be parsed.
+    void take(const SceneRecordRange& range, const std::optional<std::uint64_t>& fingerprint,
+              const std::optional<SceneRecord>& record) {
+        // An unclosed record, or one without its own fingerprint, ends the fingerprint; only
+        // `forget` starts another.
+        if (!range.closed || !fingerprint) fFingerprint.reset();
+        if (!fFingerprint) return;
+        fFingerprint->add(*fingerprint);
+        note(record);
+    }
+
+    /// Starts again, as if no record had been met. A fingerprint that a dropped record has ended is
+    /// taken again from here on.
+    void forget() {
+        fMet = 0;
+        fRecords.clear();
+        if (fTakesFingerprint) fFingerprint.emplace();
+    }
+
+    /// Fills in what holds for the file; call it once, behind the last record. Returns true when a
+    /// fingerprint covers all records of the file.
+    [[nodiscard]] bool moveTo(ReadSnapshot& snapshot, SceneKind::ScanEnd end) {
+        // Another scan would meet the records that were turned down, so nothing can be said.
+        if (fHasTurnedDown) return false;
+        const bool isComplete = end == SceneKind::ScanEnd::kComplete;
+        // Only a scan that begins at the end of the file has met the last records in it.
+        if (!isComplete && fIsLastFirst) snapshot.recordsMet = fMet;
+        // The fingerprint of a stopped scan is worth nothing without the count that it covers.
+        if (!fFingerprint || (!isComplete && !snapshot.recordsMet)) return false;
+        if (fIsLastFirst) fFingerprint->reverse();
+        snapshot.fingerprint = fFingerprint->value();
+        if (!isComplete) return false;
+        if (fIsLastFirst) std::reverse(fRecords.begin(), fRecords.end());
+        snapshot.records = std::move(fRecords);
+        return true;
+    }
+
+  private:
+    void note(const std::optional<SceneRecord>& record) {
+        ReadSnapshot::Record& noted = fRecords.emplace_back();
+        // A record that could not be parsed is noted with `understood` false and no node.
+        if (!record) return;
+        noted.understood = true;
+        noted.plain = record->plain;
+        if (record->kind == SceneRecord::Kind::kAssociations) noted.node = record->name;
+    }
+
+    const bool fIsLastFirst;
+    const bool fTakesFingerprint;
+    std::optional<Fingerprint> fFingerprint;
+    std::vector<ReadSnapshot::Record> fRecords;  // in the order of the scan
+    std::size_t fMet = 0;
+    mutable bool fHasTurnedDown = false;
+};
 
 /// Gives the records that a scan finds to a builder.
 class ReadingVisitor final : public FindingsVisitor {
@@ -43,49 +118,30 @@
           fLeavesNodes(request.leavesNodes),
           fThreads(request.structureNames || fNodes || fLeavesNodes ? 1 : request.threads),
           fBuilder(builder),
-          fFingerprint(takesFingerprint ? std::make_optional<Fingerprint>() : std::nullopt) {}
-
-    /// How many of the last records in the file were met, if they are those that another scan meets
-    /// first.
-    [[nodiscard]] std::optional<std::size_t> met() const {
-        // Once any record kind was turned down, the count no longer matches what another scan
-        // would meet, so none is given.
-        if (!fKind.traits().lastFirst || fHasSkipped) return std::nullopt;
-        return fMet;
-    }
-
-    /// Covers the records that were met. Empty when the bytes of some were not read.
-    [[nodiscard]] std::optional<std::uint64_t> fingerprint() {
-        // A turned-down record kind drops the fingerprint, since those bytes were never added.
-        if (!fFingerprint || fHasSkipped) return std::nullopt;
-        if (fKind.traits().lastFirst) fFingerprint->reverse();
-        return fFingerprint->value();
-    }
+          fCoverage(kind.traits(), takesFingerprint) {}
 
     [[nodiscard]] bool wantsMore() const override { return fBuilder.wantsMore(); }
     [[nodiscard]] bool wants(SceneRecord::Kind kind) const override {
         const bool isWanted = kind == SceneRecord::Kind::kStructure ? fBuilder.wantsMore()
                                                                     : fBuilder.wantsAssociations();
-        // Any refusal sticks for the rest of the scan and empties both `met()` and
-        // `fingerprint()`; it is mutable because `wants` is const.
-        fHasSkipped = fHasSkipped || !isWanted;
+        // Any refusal sticks for the rest of the scan.
+        if (!isWanted) fCoverage.turnDown();
         return isWanted;
     }
     void forget() override {
         // Everything gathered so far is dropped together with what the builder holds, so nothing
         // from before the call ends up in the result.
-        fMet = 0;
-        fRecords.clear();
         fLeft.clear();
         fPutOff.finish().clear();
         fPutOffBytes = 0;
-        if (fFingerprint) fFingerprint->clear();
+        // Behind `finish`, which ends the side threads: they ask the coverage what it needs.
+        fCoverage.forget();
         fBuilder.discard();
     }
 
     [[nodiscard]] bool found(const SceneRecordRange& range) override {
-        // Counted before the pass-over check, so passed-over records still count in `met()`.
-        ++fMet;
+        // Counted before the pass-over check, so passed-over records still count as met.
+        fCoverage.meet();
         if (isPassedOver(range)) return true;
         std::string bytes;
         // A record without an end mark is not read: its bytes may belong to something else.
@@ -116,12 +172,10 @@
         return true;
     }
 
-    /// Gives them in the order of the file.
-    [[nodiscard]] std::vector<ReadSnapshot::Record> records() {
-        // Records are noted in scan order, which for lastFirst kinds is the reverse of the file.
-        // The vector is moved out, so this is called once.
-        if (fKind.traits().lastFirst) std::reverse(fRecords.begin(), fRecords.end());
-        return std::move(fRecords);
+    /// Fills in what the records that were met allow to say of the file; call it once, behind
+    /// `takeRest`. Returns true when a fingerprint covers all records of the file.
+    [[nodiscard]] bool moveCoverage(ReadSnapshot& snapshot, SceneKind::ScanEnd end) {
+        return fCoverage.moveTo(snapshot, end);
     }
     /// Gives the nodes that were left in the file, with the places of their records.
     [[nodiscard]] std::map<std::string, std::vector<SceneRecordRange>> left() {
@@ -145,7 +199,7 @@
         // May run on a side thread: an exception is stored in `thrown` instead of escaping the
         // noexcept function, and `take` rethrows it on the calling thread.
         try {
-            if (fFingerprint) found.fingerprint = Fingerprint::of(found.bytes);
+            if (fCoverage.needsBytes()) found.fingerprint = Fingerprint::of(found.bytes);
             // When nodes are left in the file, parse gets this empty set instead of `fNodes`; it
             // lives until parse returns.
             const std::set<std::string> noTexts;
@@ -158,15 +212,12 @@
     bool take(PutOff& found) {
         if (found.thrown) std::rethrow_exception(found.thrown);
         const SceneRecordRange& range = found.range;
-        // The fingerprint and the note come before the rejection check, so records that cannot be
-        // parsed are covered too.
-        takeFingerprint(range, found.fingerprint);
-        noteRecord(found.record);
+        // This comes before the rejection check, so records that cannot be parsed are covered too.
+        fCoverage.take(range, found.fingerprint, found.record);
         if (!found.record) return rejected(range, std::move(found.problem));
         SceneRecord& record = *found.record;
         record.place = placeOf(range);
-        // Records the builder does not want are dropped here but still count in the fingerprint
-        // and in `fRecords`.
+        // Records the builder does not want are dropped here, but the coverage has them.
         if (!fBuilder.wants(record)) return true;
         // When nodes are left, association records are only noted by place: a node "a" with two
         // records gets both ranges in `fLeft["a"]`, in scan order.
@@ -183,7 +234,7 @@
     bool isPassedOver(const SceneRecordRange& range) {
         // The quick look is taken only for names asked for or nodes left, without a fingerprint,
         // which needs every byte, and only for closed association records.
-        const bool mayBe = (fNodes || fLeavesNodes) && !fFingerprint && range.closed &&
+        const bool mayBe = (fNodes || fLeavesNodes) && !fCoverage.needsBytes() && range.closed &&
                            range.kind == SceneRecord::Kind::kAssociations;
         const auto node = mayBe ? fKind.nodeOf(range, fInput) : std::nullopt;
         // No node name means the record is read in full.
@@ -193,24 +244,6 @@
         // Asked for {"a"}: node "b" is passed over and not left; "a" with fLeavesNodes is left and
         // passed over; "a" without it is read.
         return isOther || fLeavesNodes;
-    }
-    void noteRecord(const std::optional<SceneRecord>& record) {
-        // Records are noted only with a fingerprint, since the snapshot keeps them only when one
-        // covers them.
-        if (!fFingerprint) return;
-        ReadSnapshot::Record& noted = fRecords.emplace_back();
-        // A record that could not be parsed is noted with `understood` false and no node.
-        if (!record) return;
-        noted.understood = true;
-        noted.plain = record->plain;
-        if (record->kind == SceneRecord::Kind::kAssociations) noted.node = record->name;
-    }
-    void takeFingerprint(const SceneRecordRange& range,
-                         const std::optional<std::uint64_t>& fingerprint) {
-        // An unclosed record, or one without its own fingerprint, drops the fingerprint for the
-        // whole scan; after that nothing is added.
-        if (!range.closed || !fingerprint) fFingerprint.reset();
-        if (fFingerprint) fFingerprint->add(*fingerprint);
     }
     static FilePlace placeOf(const SceneRecordRange& range) { return {range.begin, range.tag}; }
 
@@ -247,15 +280,12 @@
     const bool fLeavesNodes;
     const unsigned fThreads;
     ModelBuilder& fBuilder;
-    std::optional<Fingerprint> fFingerprint;
-    std::vector<ReadSnapshot::Record> fRecords;
+    ReadCoverage fCoverage;
     std::map<std::string, std::vector<SceneRecordRange>> fLeft;
     std::uint64_t fPutOffBytes = 0;
     // Declared after every member that `takeApart` reads, so those are built before it and outlive
     // it.
     SideWork<PutOff> fPutOff{[this](PutOff& found) { takeApart(found); }};
-    std::size_t fMet = 0;
-    mutable bool fHasSkipped = false;
 };
 
 std::optional<ReadSnapshot> readSceneOnce(const SceneKind& kind, SceneInput& input,
@@ -274,18 +304,8 @@
     ReadSnapshot snapshot = builder.build(map, findings);
     snapshot.unloaded.places = visitor.left();
     snapshot.unloaded.areNamed = request.associationNames != nullptr;
-    // A count is kept only when the scan stopped early and `met()` gives one.
-    if (end == SceneKind::ScanEnd::kStopped) snapshot.recordsMet = visitor.met();
-    // A stopped scan keeps its fingerprint only when it has a count of records met, which is what
-    // that fingerprint covers.
-    if (end == SceneKind::ScanEnd::kComplete || snapshot.recordsMet)
-        snapshot.fingerprint = visitor.fingerprint();
-    // Records and the beginning of the metadata are kept only for a complete scan with a
-    // fingerprint.
-    if (end == SceneKind::ScanEnd::kComplete && snapshot.fingerprint) {
-        snapshot.records = visitor.records();
-        snapshot.begin = layout->begin;
-    }
+    // The beginning of the metadata is kept only for a complete scan with a fingerprint.
+    if (visitor.moveCoverage(snapshot, end)) snapshot.begin = layout->begin;
     return snapshot;
 }
 
